The audio benchmarks give one total for making the effects and one for making everything, so a slow recipe cannot be told from its neighbours. Both totals also leave out `WallBump`. The music loop and streaming benchmarks measure only `HearthWaltz`, and streaming may sample only a fraction of that tune's seconds. Report the making cost of each effect and each music loop on its own line, labelled with the clip's name. Report streaming cost per loop, going through its whole seconds in turn. Count `WallBump` in both totals. Changed benchmark names and higher totals are acceptable.

`BM_MakeAllSounds` and `BM_MakeEffectsOnly` each build a local `clips` array from a handwritten list of recipe calls and time the whole array. The first list has 22 recipes and the second has 15. When one of those totals grows, the number says nothing about which recipe is responsible. Finding out means taking entries out of the list by hand and running the benchmark again, which is exactly the work a benchmark file should save.

The two lists have also drifted from the game. `Content::Recipes` declares `WallBump`, and `GameSounds` has a `wallBump` clip next to `iceSlide`, yet neither list calls it. So a benchmark called `BM_MakeAllSounds` does not make all the sounds. The likely cause is that the effects are written out twice, and a new recipe has to be remembered in both places. I want the effects written once, with both totals reading that one list.

The music side is narrow in a different way. `BM_MakeOneMusicLoop` and `BM_StreamOneSecondOfMusic` both call `Content::Recipes::HearthWaltz` directly. The game has six loops, and each is probably written with its own notes and layers, so one waltz is weak evidence for the others. A tune that is expensive to stream matters more than an expensive effect, because that cost comes back while the music plays.

The streaming benchmark also has a sampling problem. It moves on with `(next + 5) % segments`, which visits every segment only when `segments` is not a multiple of five. Take a loop of 40 whole segments as an example. The present line goes 5, 10, 15 and so on up to 35, then 0, and repeats, so 8 segments out of 40 are ever made. With a step of one it goes 1, 2, 3 up to 39 and then 0, and all 40 are made before any repeats. A dense passage that falls between the multiples of five is invisible today.

The step of five is there so that no request lands on a segment the clip still holds, and that has to stay true. `AudioClip` keeps only the last few segments read, while a music loop lasts half a minute or more. Walking in turn therefore leaves about thirty other segments between two reads of the same one, which is a wider gap than the 7 in the example above. It is also the order in which the mixer reaches them. The one thing I would still check is that the recipes' renderers do not carry work over from one segment to the next. If they do, the sequential figure is the honest one for playback, but it will differ from the old one for that reason too.

For the lists I use two arrays of function pointers, `kEffects` and `kMusicLoops`. Every recipe has the same signature, so `Engine::AudioClipPtr (*)()` fits all of them. I considered pairing each pointer with its constant from `Content::SoundNames`, but the clip already has `name()`, and a second column would be one more thing to mismatch. `MusicNames()` with `FindSound` is another route, but `FindSound` goes through the registered clips and may return one that already exists, so it would not time the making. `WinTune` belongs in neither array: the effects total leaves it out today and it is not one of the loops. `BM_MakeAllSounds` calls it by itself, which brings that total to 23 recipes, while the effects total becomes 16.

Both totals keep their clips together in a `std::vector` until the end of the iteration, as the arrays do now, so the release of the clips stays inside the timed loop. The growth of a small vector of shared pointers is also timed, but that should be tiny next to synthesising a sound. The order of making changes slightly, because `WinTune` now comes after all the effects. That should not matter, since each recipe makes its own clip.

The single-sound benchmarks share `MakeOne`, which runs one recipe and labels the report line with the clip's name once the loop has finished. The clip lives outside the loop so that its name can be read afterwards. Assigning the next clip releases the previous one inside the loop, so the release is still part of the measured time. Two clips exist for a moment during that assignment, which costs some memory but no extra making.

`DenseRange` gives one run per array index, with the last index computed from the array by `std::size`, so a recipe added to an array gets its own line without further work. `BM_MakeOneEffect/9` is `WallBump`, and `BM_MakeOneMusicLoop/5` is `HearthWaltz`. The names `BM_MakeOneMusicLoop` and `BM_StreamOneSecondOfMusic` therefore gain an index, and a saved baseline that matches exact names has to be taken again. A filter on the old name still selects them, because benchmark filters are regular expressions. I keep milliseconds for the effects so that their lines can be compared directly with the totals.

There is no assertion to write here, but a run should be checked for a few things. The single-effect benchmark should print sixteen lines and each music benchmark six, all with distinct labels. The sum of the single-effect times should be close to `BM_MakeEffectsOnly`; a large gap would point to a recipe that depends on what ran before it. Both totals will rise by the cost of `WallBump`, so they should not be read as a slowdown against older figures.

@@ -1,6 +1,7 @@
 // Making the game's sounds at start, and mixing blocks of many voices.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "content/sounds/GameSounds.h"
@@ -9,15 +10,31 @@
 
 namespace {
 
+namespace Recipes = Content::Recipes;
+
+using Recipe = Engine::AudioClipPtr (*)();
+
+// The effects. A benchmark of one effect takes an index into this table; a
+// new effect goes here once and is in the totals too.
+constexpr Recipe kEffects[] = {
+    Recipes::WaxStep,        Recipes::WaxStepReverse, Recipes::LowPartsHeartbeat, Recipes::MeltShimmer,
+    Recipes::RestoreShimmer, Recipes::WaxPickup,      Recipes::DoorOpen,          Recipes::Teleport,
+    Recipes::IceSlide,       Recipes::WallBump,       Recipes::WinSparkle,        Recipes::WinChime,
+    Recipes::GameOver,       Recipes::StarChime,      Recipes::UiClick,           Recipes::UiResume};
+constexpr int kLastEffect = static_cast<int>(std::size(kEffects)) - 1;
+
+// The music loops, indexed the same way. The win tune is neither an effect
+// nor a loop: only the total of all sounds makes it.
+constexpr Recipe kMusicLoops[] = {Recipes::TitleTheme,  Recipes::EmberLullaby, Recipes::MoonlitWax,
+                                  Recipes::FrostChimes, Recipes::PadDance,     Recipes::HearthWaltz};
+constexpr int kLastMusicLoop = static_cast<int>(std::size(kMusicLoops)) - 1;
+
 void BM_MakeAllSounds(benchmark::State& state) {
-    using namespace Content::Recipes;
     for (auto _ : state) {
-        Engine::AudioClipPtr clips[] = {WaxStep(),  WaxStepReverse(), LowPartsHeartbeat(), MeltShimmer(),
-                                        RestoreShimmer(), WaxPickup(), DoorOpen(),   Teleport(),
-                                        IceSlide(), WinSparkle(), WinChime(),  WinTune(),
-                                        GameOver(), StarChime(),  UiClick(),   UiResume(),
-                                        TitleTheme(), EmberLullaby(), MoonlitWax(), FrostChimes(), PadDance(),
-                                        HearthWaltz()};
+        std::vector<Engine::AudioClipPtr> clips;
+        for (Recipe make : kEffects) clips.push_back(make());
+        clips.push_back(Recipes::WinTune());
+        for (Recipe make : kMusicLoops) clips.push_back(make());
         benchmark::DoNotOptimize(clips);
     }
 }
@@ -33,38 +50,49 @@
 BENCHMARK(BM_MakeSoundsSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MakeEffectsOnly(benchmark::State& state) {
-    using namespace Content::Recipes;
     for (auto _ : state) {
-        Engine::AudioClipPtr clips[] = {WaxStep(),  WaxStepReverse(), LowPartsHeartbeat(), MeltShimmer(),
-                                        RestoreShimmer(), WaxPickup(), DoorOpen(),   Teleport(),
-                                        IceSlide(), WinSparkle(), WinChime(),  GameOver(),
-                                        StarChime(), UiClick(),   UiResume()};
+        std::vector<Engine::AudioClipPtr> clips;
+        for (Recipe make : kEffects) clips.push_back(make());
         benchmark::DoNotOptimize(clips);
     }
 }
 BENCHMARK(BM_MakeEffectsOnly)->Unit(benchmark::kMillisecond);
 
+// Makes one clip again and again; its name labels the line of the report.
+void MakeOne(benchmark::State& state, Recipe make) {
+    Engine::AudioClipPtr clip;
+    for (auto _ : state) {
+        clip = make();
+        benchmark::DoNotOptimize(clip);
+    }
+    state.SetLabel(clip->name());
+}
+
+// Which effect the totals above spend their time on.
+void BM_MakeOneEffect(benchmark::State& state) { MakeOne(state, kEffects[state.range(0)]); }
+BENCHMARK(BM_MakeOneEffect)->DenseRange(0, kLastEffect)->Unit(benchmark::kMillisecond);
+
 // What the first play of a level's tune costs: one music loop.
-void BM_MakeOneMusicLoop(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Content::Recipes::HearthWaltz());
-}
-BENCHMARK(BM_MakeOneMusicLoop)->Unit(benchmark::kMillisecond);
+void BM_MakeOneMusicLoop(benchmark::State& state) { MakeOne(state, kMusicLoops[state.range(0)]); }
+BENCHMARK(BM_MakeOneMusicLoop)->DenseRange(0, kLastMusicLoop)->Unit(benchmark::kMillisecond);
 
 // What playing music costs as it goes: making the next second of a loop
 // (a streamed clip makes one as the mixer reaches it).
 void BM_StreamOneSecondOfMusic(benchmark::State& state) {
-    auto music = Content::Recipes::HearthWaltz();
+    auto music = kMusicLoops[state.range(0)]();
     const size_t segments = music->frames() / Engine::AudioClip::kStreamSegmentFrames;
     size_t next = 0;
     float l = 0.f, r = 0.f;
     for (auto _ : state) {
-        // Five segments on: never one still held.
-        next = (next + 5) % segments;
+        // In turn, as the mixer reaches them: the whole loop goes by before
+        // a segment comes round again, so never one still held.
+        next = (next + 1) % segments;
         music->Frame(next * Engine::AudioClip::kStreamSegmentFrames, l, r);
         benchmark::DoNotOptimize(l);
     }
+    state.SetLabel(music->name());
 }
-BENCHMARK(BM_StreamOneSecondOfMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamOneSecondOfMusic)->DenseRange(0, kLastMusicLoop)->Unit(benchmark::kMillisecond);
 
 // One device block (512 frames) with `voices` sounds layered on grouped sources.
 void BM_MixBlock(benchmark::State& state) {
